When a property list holds a null where a value is required, the decoder answers differently depending on where the null stands. Under a key, a primitive read fails with `valueNotFound`. The same null as an array element, as the object a type decodes itself from, or in place of a nested container is reported as an object of the wrong kind. Callers therefore cannot tell missing data from malformed data. These reads should fail with `valueNotFound` for the requested type, at the null's path. Existing keyed error texts stay, and asking for the null object itself must not count as a missing value.

The model has three places where an object can be refused: `unbox` for primitives, `decodeSpecial` for types that are taken directly, and `refuseContainer` for containers. Each of them has its own idea of what a null means. The first two test `site.keyedEntry && isNull(object)`, so they recognise a null only when it was read straight from a keyed container. `refuseContainer` recognises a null only when `site.key` is a null pointer, which means the container is the decoder's own.

Everything outside those conditions falls through to `cf_mapping`. In `unbox` a null array element reaches `boolValue`, `stringValue` or `numberValue`, and the comment above the test says so openly. Those conversions probably raise a `typeMismatch` for the null, since the decoder's documented rules accept only booleans, numbers and certain texts for the primitives. The caller then reads that the object had the wrong kind, when in fact there was no value.

The two kinds of error are not interchangeable for callers. `DecodingError` gives `valueNotFound` the code 4865 and `typeMismatch` the code 4864, and both codes survive into the platform error record. Code that tolerates absent data but rejects malformed data has to rely on this distinction. Today the outcome depends on whether the null happened to sit in a dictionary or in an array.

The inconsistency also shows up within a single key. If a type decodes itself, it gets a decoder over the entry, and its single-value read arrives in `unbox` with `keyedEntry` false and no key. A string read directly under a null entry gives `valueNotFound`, while a string-backed type that decodes itself under the same null entry goes on to `stringValue`. The shared tree decoder also hands such a type a null for a missing key, so that case changes its error kind in the same way.

The rule I want is simple: a null where a value is required is a missing value, wherever it stands. In `unbox` this means dropping the `keyedEntry` half of the condition and testing only `isNull(object)`. The test stays ahead of the conversions, because once one of them has seen the null it is too late to choose the error. No read that succeeds today should begin to fail, provided that none of the three conversions accepts a null.

In `decodeSpecial` I cannot simply drop the same half, because one of the special kinds is the null object itself. If a caller asks for that kind and the object is null, the request is satisfied and nothing is missing. A small `lacksValue` test therefore combines `isNull` with `target.special() != SpecialCodingKind::null`. Whether `takesDirectly` accepts the null kind below the top level is decided in `cf_mapping`, and I still have to check that.

That exception applies to keyed entries too, and there it can matter. Under the present condition, a request for the null object under a key that holds a null would end in `nullEntry`, provided that `takesDirectly` lets the kind through. With `lacksValue` the request goes on to `cf_mapping::decodeSpecial`, which is the function meant to fill the target. If `takesDirectly` refuses the kind, the function returns false before this test, exactly as it does now.

`refuseContainer` needs a different order rather than a wider condition. Its first statement sends any object with a `site.key` to `containerMismatch`, so a nested container over a null never reaches the null branch below. I test for the null first and only then hand the remaining nested objects to `containerMismatch`. The decoder's own container keeps its text, "Cannot get keyed decoding container -- found null value instead" or the unkeyed form of it.

For a nested container over a null I reuse the refusal that the primitives use, instead of the text for a decoder's own container. The same null entry then carries the same message whether the caller asked for a string or for a dictionary there. Only the reported type differs. The alternative would be to let the existing null branch serve both cases, but its words do not name the entry.

`nullEntry` cannot serve all these sites as it stands, because it reads `site.key` without a test and its text speaks of a keyed container. `refuseNull` takes its place and gets its words from `nullText`, which distinguishes three sites. A keyed entry keeps the existing sentence character for character, including its wording "container hold", since callers may compare it. The key is dereferenced only on that branch.

An array element also has a key, but that key stands for its index, so the keyed sentence would be wrong there. Its text names the requested type, and the coding path from `errorPath()` already identifies the element. A decoder that reads its own object has no key at all, so its text names only the type. In all three cases the error is `valueNotFound` with the type that was requested.

Take an array with the number 1 followed by a null, read twice as `std::int32_t`. The first read gives 1 before and after. For the second read `keyedEntry` is false, so the present test is skipped and the null goes to `numberValue<std::int32_t>`, which refuses it as not being a number. Under the new test `refuseNull` throws `valueNotFound` for the 32-bit integer type, with a text that begins "Unkeyed container holds a null value where" and a path that ends in index 1.

Now take a dictionary whose entry "address" is null, and ask it for a nested keyed container. At present `site.key` is set, so `containerMismatch` raises the failed type test. Afterwards `isNull` is true first, and the error is `valueNotFound` with the text "Keyed container hold a null value under key 'address'". If the entry were a string instead, it would still reach `containerMismatch` with the same arguments as today.

Tests should pin the error kind, type and path for a null array element read as a bool, a string, a number and a date, and for a nested container of each shape over a null entry and over a null element. A string-backed type that decodes itself from a null belongs there too. On the other side, a number in place of a string must remain a `typeMismatch`, and the keyed text must match exactly. Optional elements deserve a case as well: they should still read as absent, since an optional probably asks `decodeNil` before it reads anything.

@@ -5,6 +5,10 @@
  * errors, and they leave conversions below the top level to cf_mapping. Special objects at the top
  * level go through takeAtTopLevel instead, which compares the object's CF type ID with the
  * requested kind.
+ *
+ * Below the top level a null where a value is required is a missing value, not an object of the
+ * wrong kind. The model therefore tests for it before any conversion or type test and reports
+ * valueNotFound, be it a keyed entry, an array element or the object a type decodes itself from.
  */
 #include "PelmoraFoundation/PropertyList/CFDecoder.hpp"
 
@@ -97,15 +101,20 @@
   bool takesDirectly(const platform::DecodeTarget& target) const {
     return cf_mapping::takesDirectly(target.special(), extendedTypes);
   }
+  /// Whether `object` is a null that leaves `target` without a value. A
+  /// request for the null object itself is satisfied by a null.
+  static bool lacksValue(const Handle& object, const platform::DecodeTarget& target) {
+    return target.special() != SpecialCodingKind::null && isNull(object);
+  }
 
   // The branch is picked at compile time, and whatever is neither bool nor std::string is read as
   // a number.
   template <class T>
   static void unbox(const Handle& object, T& value, const DecodingSite& site) {
-    // Has to come first: a null under a key is reported as valueNotFound, naming the key, before a
-    // conversion sees the object. A null array element is not caught here and goes on to the
-    // conversion.
-    if (site.keyedEntry && isNull(object)) nullEntry(TypeDescriptor::of<T>(), site);
+    // Has to come first: a conversion would refuse the null as an object of the wrong kind. The
+    // site does not matter for the test, only for the text: a keyed entry, an array element and a
+    // decoder's own object are all reported as valueNotFound.
+    if (isNull(object)) refuseNull(TypeDescriptor::of<T>(), site);
     auto path = [&] { return site.errorPath(); };
     if constexpr (std::is_same_v<T, bool>) {
       value = cf_mapping::boolValue(object, path);
@@ -122,21 +131,26 @@
   bool decodeSpecial(const Handle& object, platform::DecodeTarget& target, const DecodingSite& site) const {
     if (site.topLevel) return takeAtTopLevel(object, target, extendedTypes);
     if (!takesDirectly(target)) return false;
-    if (site.keyedEntry && isNull(object)) nullEntry(target.type(), site);
+    // As in unbox, ahead of the type test; a null asked for as the null object goes on.
+    if (lacksValue(object, target)) refuseNull(target.type(), site);
     cf_mapping::decodeSpecial(object, target, [&] { return site.errorPath(); });
     return true;
   }
 
   /// A decoder's own container over the wrong object fails in words of its
-  /// own; a nested one fails its type test.
+  /// own, for a null as for any other object. A nested one reports a null as
+  /// the missing entry or element it is, and fails its type test over
+  /// anything else.
   [[noreturn]] static void refuseContainer(bool keyed, const Handle& object, const DecodingSite& site) {
-    if (site.key != nullptr) cf_mapping::containerMismatch(object, keyed, [&] { return site.errorPath(); });
     const TypeDescriptor& type = keyed ? platform::tree::keyedContainerType() : platform::tree::unkeyedContainerType();
     const std::string kind = keyed ? "keyed" : "unkeyed";
+    // Nulls come before the nested type test, which would report them as a mismatch.
     if (isNull(object)) {
+      if (site.key != nullptr) refuseNull(type, site);
       throw DecodingError::valueNotFound(
           type, {site.errorPath(), "Cannot get " + kind + " decoding container -- found null value instead"});
     }
+    if (site.key != nullptr) cf_mapping::containerMismatch(object, keyed, [&] { return site.errorPath(); });
     // A string refused as a keyed container is described as "a CF reference" with its type ID;
     // refused as an unkeyed one, it is "a CF instance".
     const std::string found = keyed ? "a CF reference" : "a CF instance";
@@ -150,11 +164,25 @@
                                            "Keyed container didn't contain a value under key '" + key.stringValue() + "'"});
   }
 
-  // Reads site.key without a test, so callers must check keyedEntry first, as unbox and
-  // decodeSpecial do.
-  [[noreturn]] static void nullEntry(const TypeDescriptor& type, const DecodingSite& site) {
-    throw DecodingError::valueNotFound(
-        type, {site.errorPath(), "Keyed container hold a null value under key '" + site.key->stringValue() + "'"});
+  /// The text for a refused null. A keyed entry is named by its key; an array
+  /// element and a decoder's own object are described by the requested type,
+  /// and the error's path tells which element it was.
+  static std::string nullText(const TypeDescriptor& type, const DecodingSite& site) {
+    // keyedEntry is tested before the key: an array element has a key too, but it stands for the
+    // element's index. A keyed entry always has its key.
+    if (site.keyedEntry) {
+      return "Keyed container hold a null value under key '" + site.key->stringValue() + "'";
+    }
+    if (site.key != nullptr) {
+      return "Unkeyed container holds a null value where '" + type.name() + "' was expected";
+    }
+    return "Expected to decode '" + type.name() + "' but found a null value instead";
+  }
+
+  /// Refuses a null where a value of `type` is required. Works for any site,
+  /// with or without a key.
+  [[noreturn]] static void refuseNull(const TypeDescriptor& type, const DecodingSite& site) {
+    throw DecodingError::valueNotFound(type, {site.errorPath(), nullText(type, site)});
   }
 };
 
